The synth's voice tests pull audio out of a voice one sample at a time. `Voice::add_block` promises the same samples as that many `next_sample()` calls, added into both sides, but no test holds it to that promise. A lost phase, a swapped side or an overwritten buffer would go unnoticed.

Please cover block rendering for every waveform, several voices sharing a buffer, hard pan, pitch glides, vibrato and tremolo, the filter envelope, a taken-over voice, and the amplitude envelope from attack until the voice is free. Include stage changes that fall inside a block.

A voice has two ways out. `next_sample()` returns one left and right pair, and `add_block` takes two spans and adds the next `left.size()` frames into them. The header says that both give the same samples and that the block version has the call inlined. The tests here take their audio from `next_sample()`, so the second path rests on a comment. The block path is probably the one that real playback goes through, because adding many voices into shared buffers is what it is shaped for.

The promise itself suggests the test. I do not need a table of expected output for blocks, because `next_sample()` is already checked for pitch, levels and pan. It is enough to put two voices in the same state, run one along each path and compare frame by frame. A recorded buffer would be the alternative, but it would break with each deliberate change to the sound and would not say which path is wrong.

`Voice` holds its layers and envelopes by value, so a plain copy gives me a twin in exactly the same state. The helper copies the voice it receives, sends the copy through `next_sample()` and sends the voice itself through `add_block`. Since the caller's voice is the one that advances along the block path, a test can call the helper, release the note and call the helper again. The comparison then starts from wherever the previous blocks left the voice, including in the middle of an envelope.

The word "adds" in the header needs its own check. With zeroed buffers, an implementation that overwrites looks the same as one that adds. I therefore start the left buffer at 0.25 and the right buffer at -0.5. If the true left sample is 0.3, adding gives 0.55 and the difference from the expected value is zero, while overwriting leaves 0.3 and is off by 0.25. Swapped sides also fail, though only for a voice whose left and right samples differ, such as one panned hard to one side.

I compare with a tolerance of 1e-9 instead of exact equality. Inlined arithmetic may legally be rounded differently on some targets, and a test that fails for that reason helps nobody. The value is still far below the 16-bit output step of about 3e-5, so an audible difference cannot hide under it. The comparison is written as "is within tolerance", so a NaN on either path makes it false and is reported. Keeping a running maximum with `std::max` would silently skip a NaN.

On a mismatch the helper reports the block size and the first frame that differs, and then returns. Once a phase has slipped, the frames after it tend to be wrong as well, and thousands of messages would bury the useful one. If all frames agree, the helper also compares the activity, the amplitude stage and level, and the filter cutoff. Those show whether the voice is left in the right state for the next block, even when the samples so far happen to match.

Block size matters, because state has to survive from one call to the next. For the waveforms I use 2000 frames in blocks of 1, 333 and 4096. Blocks of 1 make every frame a boundary. Blocks of 333 give six full blocks and a last one of 2 frames. A block size of 4096 collapses to a single call of 2000 frames. Noise belongs in this list although it has no pitch to measure: at 440 Hz its register is clocked about every 100 samples, so its accumulator has to carry over between calls just as the phase does.

The amplitude envelope is where a block loop is most likely to go wrong, since a voice can end partway through a block. With the default instrument, the attack takes 441 samples and the decay ends at about 4851. The first 200 frames must still be in Attack, and a further 5120 frames must bring the voice to Sustain. Between those two runs I pass an empty block and require the level to stay the same. That check belongs in the attack, because there even one stray step would move the level.

After `release()`, the level falls from 0.7 to 0 in 0.2 s, which is 8820 samples. Seventeen blocks of 512 are 8704 frames, and at that point the level is about 0.009, so the voice must still be Released. The next block covers frames 8704 to 9215, so the release ends about 116 frames into it. Running that block by hand lets me require that the voice is Free afterwards and that the buffers stay at 0.0 from frame 120 on. The few frames of slack allow for rounding in the repeated subtraction and for the extra call that frees the voice.

The helper runs one voice at a time, so I also want one test in which two voices share a pair of buffers. They have different notes, velocities and pans, and each frame must equal the sum of the two voices' single samples. For hard right pan I go one step beyond the comparison and look at the buffers directly: the left stays silent and the right peaks near √2. That follows from two equal layers scaled by 1/√2 and a pan that sends everything to one side.

The modulators each get a boundary that falls inside a block. The relative pitch glide lasts 0.1 s, or 4410 samples, so it is still Running after 4000 frames and Idle after 5000. A second run adds a layer with an octave, a detune and a glide of its own, to exercise state that lives in each layer. I make no claim there about how the two glides combine, only that both paths agree.

Vibrato with a 0.3 s delay starts at sample 13230. Three blocks of 4096 end at 12288, where its phase must still be 0, and the fourth block must start it. Tremolo without a delay runs alongside and must already have moved by then. For the filter, attack and decay take 441 samples each, so with blocks of 300 both change stage mid-block. After release the cutoff factor drops from 1.5 to 1 in roughly 147 samples, so 1000 frames are plenty to reach Idle while the amplitude release of 0.1 s is still running.

A taken-over voice is the last case, because it begins its attack from a level above zero. The default decay lasts 4410 samples, so 3000 frames after the new note the voice must be in Decay. After that, `reset()` has to leave a voice that is Free and adds nothing that `next_sample()` would not give.

These checks need nothing new from the synth itself. The includes gain `<span>` for the block arguments and `<algorithm>` for `std::min` and `std::max`, and the opening comment mentions the new helper next to the ones it already describes. I place the checks beside the single-sample tests of the same feature, so that a failing glide or filter shows at once whether only the block path is at fault. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Tests the synth's note tables, oscillators, voices, filter and limiter by rendering samples and
  * checking pitch, envelope levels, pan, clamps and 16-bit conversion. single_layer builds a test
  * instrument, started configures a Voice and starts a note on it, render_left collects the left
- * channel, and measure_pitch turns rising zero crossings into a frequency. Each test configures a
+ * channel, measure_pitch turns rising zero crossings into a frequency, and expect_blocks_match
+ * holds add_block to the samples that next_sample gives. Each test configures a
  * voice before starting a note on it. The sample counts assume 44100 samples per second; for
  * example, 13229 samples is "just under 0.3 s".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "vaduvozovi/instrument_bank.hpp"
@@ -67,6 +70,39 @@
     voice.configure(def);
     voice.start_note(0, static_cast<std::uint8_t>(note), note_to_frequency(note), velocity);
     return voice;
+}
+
+// Renders the next `samples` frames along both paths: a copy of the voice goes through next_sample,
+// and the voice itself goes through add_block, `block` frames at a time. The last block is shorter
+// when `samples` is not a multiple of `block`. The buffers start at a different nonzero value per
+// side, so overwriting them or swapping the sides is a mismatch too.
+void expect_blocks_match(Voice& voice, std::size_t samples, std::size_t block) {
+    constexpr double kLeftBefore = 0.25;
+    constexpr double kRightBefore = -0.5;
+    // Leaves room for different rounding in the inlined code, far below the 16-bit step of 3e-5.
+    constexpr double kTolerance = 1e-9;
+    Voice single = voice;
+    std::vector<double> left(samples, kLeftBefore);
+    std::vector<double> right(samples, kRightBefore);
+    for (std::size_t at = 0; at < samples; at += block) {
+        const std::size_t count = std::min(block, samples - at);
+        voice.add_block(std::span(left).subspan(at, count), std::span(right).subspan(at, count));
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto [l, r] = single.next_sample();
+        // A NaN on either path makes this false.
+        const bool same = std::fabs(left[i] - (kLeftBefore + l)) <= kTolerance &&
+                          std::fabs(right[i] - (kRightBefore + r)) <= kTolerance;
+        if (!same) {
+            // Only the first mismatch is reported; the frames after it tend to differ as well.
+            ADD_FAILURE() << "blocks of " << block << " differ from single samples at frame " << i;
+            return;
+        }
+    }
+    EXPECT_EQ(voice.activity(), single.activity());
+    EXPECT_EQ(voice.amplitude().stage, single.amplitude().stage);
+    EXPECT_NEAR(voice.amplitude().level, single.amplitude().level, kTolerance);
+    EXPECT_NEAR(voice.filter().cutoff(), single.filter().cutoff(), 1e-6);
 }
 
 // 69 is pinned at 440 Hz, and 81 is twelve notes higher, so it doubles to 880 Hz.
@@ -203,6 +239,47 @@
     }
 }
 
+// Noise is included, because its register and accumulator must carry over between blocks as the
+// phase of the other waves does. 2000 frames are 6 blocks of 333 and a rest of 2, and fit into a
+// single block of 4096.
+TEST(SynthVoice, BlocksMatchSingleSamplesForEveryWave) {
+    const WaveformType waves[] = {WaveformType::Sine,     WaveformType::Square,
+                                  WaveformType::Triangle, WaveformType::Sawtooth,
+                                  WaveformType::Pulse,    WaveformType::Noise,
+                                  WaveformType::Custom};
+    const std::size_t block_sizes[] = {1, 333, 4096};
+    for (const WaveformType wave : waves) {
+        SCOPED_TRACE(waveform_name(wave));
+        InstrumentDefinition def = single_layer(wave);
+        if (wave == WaveformType::Pulse) def.layers[0].duty_cycle = 0.25;
+        if (wave == WaveformType::Custom) def.layers[0].harmonics = std::vector<double>{1.0, 0.5};
+        for (const std::size_t block : block_sizes) {
+            Voice voice = started(def, 69);
+            expect_blocks_match(voice, 2000, block);
+        }
+    }
+}
+
+TEST(SynthVoice, SeveralVoicesAddIntoOneBlock) {
+    InstrumentDefinition def = single_layer(WaveformType::Triangle);
+    def.pan = -0.5;
+    Voice low = started(def, 57);
+    def.pan = 0.5;
+    Voice high = started(def, 64, 0.5);
+    Voice low_single = low;
+    Voice high_single = high;
+    std::vector<double> left(1000, 0.0);
+    std::vector<double> right(1000, 0.0);
+    low.add_block(left, right);
+    high.add_block(left, right);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto [low_left, low_right] = low_single.next_sample();
+        const auto [high_left, high_right] = high_single.next_sample();
+        EXPECT_NEAR(left[i], low_left + high_left, 1e-9) << i;
+        EXPECT_NEAR(right[i], low_right + high_right, 1e-9) << i;
+    }
+}
+
 // The expected values imply this default envelope: a 10 ms attack to 1.0 and a linear decay
 // reaching 0.7 at 0.11 s, so 0.06 s is halfway, at 0.85. A linear 0.2 s release follows, so 0.1 s
 // in, the level is 0.35.
@@ -246,6 +323,33 @@
     EXPECT_EQ(voice.activity(), Activity::Free);
 }
 
+// The default attack ends at 441 samples and the decay at 4851. The release lasts 8820 samples, so
+// it ends inside the eighteenth block of 512 after release(), which covers frames 8704 to 9215.
+TEST(SynthVoice, BlocksCarryTheEnvelopeFromAttackToFree) {
+    Voice voice = started(InstrumentDefinition::default_instrument(), 69);
+    expect_blocks_match(voice, 200, 64);
+    EXPECT_EQ(voice.amplitude().stage, AmpStage::Attack);
+    // An empty block must not advance the attack.
+    const double level = voice.amplitude().level;
+    voice.add_block(std::span<double>(), std::span<double>());
+    EXPECT_EQ(voice.amplitude().level, level);
+    expect_blocks_match(voice, 5120, 512);
+    EXPECT_EQ(voice.amplitude().stage, AmpStage::Sustain);
+
+    voice.release();
+    expect_blocks_match(voice, 8704, 512);
+    EXPECT_EQ(voice.activity(), Activity::Released);
+    std::vector<double> left(512, 0.0);
+    std::vector<double> right(512, 0.0);
+    voice.add_block(left, right);
+    EXPECT_EQ(voice.activity(), Activity::Free);
+    // The release ends about 116 frames into this block, and the rest of it stays silent.
+    for (std::size_t i = 120; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], 0.0) << i;
+        EXPECT_EQ(right[i], 0.0) << i;
+    }
+}
+
 TEST(SynthVoice, TwoLayersSumToRootTwoAndPanIsEqualPower) {
     InstrumentDefinition def = single_layer(WaveformType::Sine);
     def.layers.push_back(def.layers[0]);
@@ -267,6 +371,18 @@
             EXPECT_NE(r, 0.0);
         }
     }
+
+    // In blocks, too, the whole √2 goes to the right buffer and nothing to the left one.
+    expect_blocks_match(right, 1000, 128);
+    std::vector<double> left_side(1000, 0.0);
+    std::vector<double> right_side(1000, 0.0);
+    right.add_block(left_side, right_side);
+    double right_peak = 0.0;
+    for (std::size_t i = 0; i < left_side.size(); ++i) {
+        EXPECT_NEAR(left_side[i], 0.0, 1e-9);
+        right_peak = std::max(right_peak, std::fabs(right_side[i]));
+    }
+    EXPECT_NEAR(right_peak, std::sqrt(2.0), 0.01);
 }
 
 // With sustain 0 the level reaches 0, yet the voice stays Held until released. A release from
@@ -311,6 +427,21 @@
     EXPECT_NEAR(measure_pitch(glide, 8820), 220.0, 1.0);
     EXPECT_EQ(voice.pitch_envelope().state, EnvelopeState::Idle);
 
+    // The 0.1 s glide is 4410 samples long, so it ends inside the fifth block of 1000.
+    Voice blocks = started(rel, 57);
+    expect_blocks_match(blocks, 4000, 1000);
+    EXPECT_EQ(blocks.pitch_envelope().state, EnvelopeState::Running);
+    expect_blocks_match(blocks, 1000, 1000);
+    EXPECT_EQ(blocks.pitch_envelope().state, EnvelopeState::Idle);
+
+    // A second layer brings its own glide, octave and detune.
+    rel.layers.push_back(rel.layers[0]);
+    rel.layers[1].octave = 1.0;
+    rel.layers[1].detune = 7.0;
+    rel.layers[1].pitch_envelope = PitchEnvelope{0.5, 1.0, 0.05, false};
+    Voice layered = started(rel, 57);
+    expect_blocks_match(layered, 5000, 1000);
+
     InstrumentDefinition abs = single_layer(WaveformType::Sine);
     // The absolute envelope ends at 100 Hz whatever the note, which is checked for a low note and
     // a high note.
@@ -331,6 +462,15 @@
     EXPECT_EQ(voice.vibrato().phase, 0.0);
     for (int i = 0; i < 100; ++i) voice.next_sample();
     EXPECT_GT(voice.vibrato().phase, 0.0);
+
+    // In blocks of 4096 the delay ends inside the fourth one. The tremolo has no delay.
+    def.tremolo = LFODefinition{LFOType::Tremolo, 6.0, 0.5, 0.0};
+    Voice blocks = started(def, 69);
+    expect_blocks_match(blocks, 12288, 4096);
+    EXPECT_EQ(blocks.vibrato().phase, 0.0);
+    EXPECT_GT(blocks.tremolo().phase, 0.0);
+    expect_blocks_match(blocks, 4096, 4096);
+    EXPECT_GT(blocks.vibrato().phase, 0.0);
 
     LfoState lfo;
     lfo.load(LFODefinition{LFOType::Tremolo, 5.0, 1.0, 0.0});
@@ -359,6 +499,14 @@
     for (int i = 0; i < 4410; ++i) voice.next_sample();
     EXPECT_EQ(voice.filter_envelope().stage, FilterEnvStage::Idle);
     EXPECT_NEAR(voice.filter().cutoff(), 1000.0, 1e-6);
+
+    // Attack and decay take 441 samples each, so both end in the middle of a block of 300.
+    Voice blocks = started(def, 60);
+    expect_blocks_match(blocks, 2000, 300);
+    EXPECT_EQ(blocks.filter_envelope().stage, FilterEnvStage::Sustain);
+    blocks.release();
+    expect_blocks_match(blocks, 1000, 300);
+    EXPECT_EQ(blocks.filter_envelope().stage, FilterEnvStage::Idle);
 
     // 8000 × 4 = 32000 Hz is clamped to 21950 Hz, which is 100 Hz under half of 44100.
     def.filter->cutoff = 8000.0;
@@ -457,6 +605,14 @@
     EXPECT_EQ(voice.amplitude().level, level);
     EXPECT_EQ(voice.amplitude().stage, AmpStage::Attack);
     EXPECT_EQ(voice.gain(), 0.5);
+
+    // Blocks follow the same attack from that level. The decay after it lasts 4410 samples, so it
+    // is still running 3000 samples later.
+    expect_blocks_match(voice, 3000, 256);
+    EXPECT_EQ(voice.amplitude().stage, AmpStage::Decay);
+    voice.reset();
+    expect_blocks_match(voice, 100, 64);
+    EXPECT_EQ(voice.activity(), Activity::Free);
 }
 
 TEST(SynthLimiter, SoftClipAndSampleConversion) {
